The start-up tests check what the shell shows while the notes scan is held or has failed, but not what becomes of the user's note files. During that time the workspace holds an empty notes list, and a persist that took it at face value could wipe a full folder without any of these tests failing. Please cover a persist made during the scan and one made after a failed scan, a refresh that recovers from the failure, and a load stopped before the scan ends. Also check that a note created during the scan joins the existing ones.

The weakness is what these tests leave open about the disk. The failed-scan case ends by checking that the explorer shows its tree view and that the refresh button is enabled. Its comment says that the refresh scans again, yet nothing there presses the button. Nothing there looks at a note file either.

That matters because the notes list in the state is a stand-in until the scan is merged. An empty list can mean that the folder has no notes or that nobody has read it yet. A persist that confuses the two would delete or drop the user's files, which is the worst thing a deferred start-up could do. The screen would look right the whole time.

The controller's contract covers this: a persist leaves a deferred module's files alone until its read was merged, and after a failed read it does so for the controller's life. `stopLoad` likewise promises that nothing a cancelled read produced is merged. I want these promises held through the real bootstrap and shell, because that is where the scan, the persists and the files meet.

The fixture I need is nearly there. `inboxRoot` writes `n0.md` to `n11.md` into 收集箱 with the texts `note 0` to `note 11`. The path pattern, the text pattern and the count 12 are written straight into its loop, and the keys test repeats 12 as its own literal. I give the count, the path and the text one definition each, so that the check that reads the files back cannot drift from the code that wrote them.

On top of that I want two small helpers. `expectInboxFilesUntouched` reads every file back and compares the whole text, naming the path when one differs. Comparing the text is stricter than asking whether the file exists, since a file truncated to nothing would still exist. `persistAndWait` requests a persist, lets the event loop turn until its future has finished, and then calls `waitForFinished`, so that a write that failed shows up as an exception and does not pass as a quiet success.

The first new case starts on the notes route with the gate closed, changes the route to the overview, and persists. It asserts that the notes are still pending after the write, so the write really fell inside the window of interest. It also checks that `lastPersistedState` carries the overview route. Without that check, a persist that skipped everything would leave the files intact and satisfy the test for the wrong reason.

Take `n0.md` as the example. It holds `note 0` before the program starts. If a persist took the empty list for the truth and removed the file, the present checks would not notice, because none of them reads it. With the new case the read no longer gives `note 0`, and the failure names that path. With the controller behaving as documented, all twelve texts match, and the state lists 12 notes once the gate opens.

I check the files before opening the gate, not after. What a scan may do to a markdown file is a separate question, and I do not want this case to depend on it. The interesting moment is the one in which the state has no notes and the disk has twelve.

The second case makes the scan throw. The failure is merged into nothing, so the list stays empty, and a persist at that point is just as dangerous as one during the scan. The case persists, checks the twelve texts, and then clicks the refresh button. I click the button instead of calling `refreshNotesDirectory`, because the button is what the user has at hand. The wait ends when the state holds 12 notes, which makes the existing comment about the refresh a checked fact.

I considered folding this into the existing failed-scan test and decided against it. That test starts with no prepared notes and is about the shell and the message bar, and changing its data root would blur what it pins down. There I only add that the notes and folders lists are empty, which its comment about an empty tree already implies and which states the starting point for the recovery.

The third case stops the load. With the gate closed, `stopLoad` with a zero timeout has to answer false, because the scan's worker is still held. After the gate opens, a second call with the default wait has to answer true. I then turn the event loop once, since a merge would arrive on the UI thread, and expect the notes list to be still empty. The timeout is a `std::chrono` value, so I include `<chrono>` directly.

I do not persist in that third case. Its subject is that a cancelled read hands nothing to the state, and the files are compared once more only to show that the cut-short scan left them as they were. The order of the two `stopLoad` calls matters: cancelling first and opening the gate afterwards guarantees that the read begins with the cancellation already set, so there is no race to be lucky with.

The quick-create test gains one check. It already waits for the new note to become active and checks that its file exists, but it would pass if the new note had replaced the scanned list. With twelve notes on disk and one created during the scan, the state should hold 13. Under the present checks a state with 1 note passes as well, and with the new one it does not.

The counts are cast to `int` before they are compared with `kInboxNotes`, which avoids a signed and unsigned comparison whatever the container's size type is. No existing check is weakened: the keys test still expects twelve rows, only through the shared constant. The main assumption is that a persist can finish while the scan is held. That probably holds, because the gate is taken in the wrapper around the read, and the shell already comes up while a worker sits there.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -197,6 +198,8 @@
   EXPECT_EQ(shell->visibleMessageBarText(),
             NotesExplorerTexts::loadFailedPrefix + QStringLiteral("notes folder unreadable"));
   // The tree is empty but usable: the refresh scans again.
+  EXPECT_TRUE(controller.state().notes->empty());
+  EXPECT_TRUE(controller.state().folders->empty());
   EXPECT_EQ(explorer->currentBody(), explorer->treeView());
   EXPECT_TRUE(explorer->refreshButton()->isEnabled());
 }
@@ -249,11 +252,32 @@
 
 namespace {
 
+// The notes inboxRoot writes: how many, where, and with what text.
+constexpr int kInboxNotes = 12;
+QString inboxNotePath(const QString& root, int i) { return root + QStringLiteral("/notes/收集箱/n%1.md").arg(i); }
+QString inboxNoteText(int i) { return QStringLiteral("note %1").arg(i); }
+
+// Every note file of inboxRoot holds the text it was written with.
+void expectInboxFilesUntouched(const QString& root) {
+  for (int i = 0; i < kInboxNotes; ++i) {
+    const QString path = inboxNotePath(root, i);
+    const QString stored = readText(path);
+    EXPECT_EQ(stored, inboxNoteText(i)) << path.toStdString();
+  }
+}
+
+// Persists the state as it stands; the write must end without a failure.
+void persistAndWait(WorkspaceController& controller) {
+  QFuture<void> written = controller.persist();
+  ASSERT_TRUE(waitUntil([&] { return written.isFinished(); }));
+  EXPECT_NO_THROW(written.waitForFinished());
+}
+
 // A data root saved on the notes route with several notes in 收集箱, the
 // active folder.
 void inboxRoot(const QString& root, const QString& route) {
-  for (int i = 0; i < 12; ++i) {
-    writeText(root + QStringLiteral("/notes/收集箱/n%1.md").arg(i), QStringLiteral("note %1").arg(i));
+  for (int i = 0; i < kInboxNotes; ++i) {
+    writeText(inboxNotePath(root, i), inboxNoteText(i));
   }
   writeText(root + "/settings/ui_state.json",
             QStringLiteral("{\"route\": \"%1\", \"activeFolderId\": \"notes/收集箱\", \"activeNoteId\": \"\", "
@@ -308,10 +332,33 @@
   EXPECT_EQ(explorer->currentBody(), explorer->treeView());
   int noteRows = 0;
   for (const ExplorerRow& row : explorer->treeView()->rows()) noteRows += row.kind == ExplorerRow::Kind::note;
-  EXPECT_EQ(noteRows, 12);
+  EXPECT_EQ(noteRows, kInboxNotes);
   // Read: the field takes typing again.
   QTest::keyClicks(shell->searchField(), QStringLiteral("n1"));
   EXPECT_EQ(shell->searchField()->text(), QStringLiteral("n1"));
+}
+
+// A persist while the notes are read writes the workspace but leaves the
+// note files alone: the state's empty list is not what the folder holds.
+TEST(StartupNotesScan, APersistWhileTheNotesAreReadLeavesTheirFilesAlone) {
+  GatedNotesScan scan;
+  StartedShell started(scan.registry, [](const QString& root) { inboxRoot(root, QStringLiteral("notes")); });
+  ASSERT_TRUE(waitUntil([&] { return started.shell() != nullptr; }));
+  WorkspaceController& controller = started.shell()->controller();
+  ASSERT_TRUE(controller.state().notes->empty());
+
+  controller.setRoute(WorkspaceRoute::overview);
+  persistAndWait(controller);
+  // The write ended inside the scan, and it was a write of this state.
+  ASSERT_TRUE(controller.deferredLoadPending(QStringLiteral("notes")));
+  const std::optional<WorkspaceState> persisted = controller.lastPersistedState();
+  ASSERT_TRUE(persisted.has_value());
+  EXPECT_EQ(persisted->route, WorkspaceRoute::overview);
+  expectInboxFilesUntouched(started.dir.file("root"));
+
+  scan.gate->release(1);
+  ASSERT_TRUE(waitUntil([&] { return !controller.deferredLoadPending(); }));
+  EXPECT_EQ(static_cast<int>(controller.state().notes->size()), kInboxNotes);
 }
 
 // The quick-create sheet opened while the notes are read names the folder
@@ -349,4 +396,46 @@
   ASSERT_TRUE(waitUntil([&] { return !controller.deferredLoadPending(); }));
   ASSERT_TRUE(waitUntil([&] { return controller.state().activeNoteId == QStringLiteral("notes/收集箱/快建.note"); }));
   EXPECT_TRUE(QFileInfo::exists(started.dir.file("root") + QStringLiteral("/notes/收集箱/快建.note")));
-}
+  // It joined the notes read from the disk.
+  EXPECT_EQ(static_cast<int>(controller.state().notes->size()), kInboxNotes + 1);
+}
+
+// After a failed scan the state still holds no notes: a persist leaves the
+// note files alone, and the refresh lists them.
+TEST(StartupNotesScan, AfterAFailedScanTheNoteFilesStayAndTheRefreshListsThem) {
+  GatedNotesScan scan;
+  scan.fail->store(true);
+  StartedShell started(scan.registry, [](const QString& root) { inboxRoot(root, QStringLiteral("notes")); });
+  ASSERT_TRUE(waitUntil([&] { return started.shell() != nullptr; }));
+  WorkspaceController& controller = started.shell()->controller();
+  NotesRouteSession* session = NotesRouteSession::of(*started.shell());
+  ASSERT_TRUE(waitUntil([&] { return session->explorer() != nullptr; }));
+
+  scan.gate->release(1);
+  ASSERT_TRUE(waitUntil([&] { return !controller.deferredLoadPending(); }));
+  ASSERT_TRUE(controller.state().notes->empty());
+  persistAndWait(controller);
+  expectInboxFilesUntouched(started.dir.file("root"));
+
+  session->explorer()->refreshButton()->click();
+  EXPECT_TRUE(waitUntil([&] { return static_cast<int>(controller.state().notes->size()) == kInboxNotes; }));
+  EXPECT_EQ(session->explorer()->currentBody(), session->explorer()->treeView());
+}
+
+// A load stopped while the notes are read merges nothing of the scan, even
+// when the scan goes on for a moment after the stop.
+TEST(StartupNotesScan, ALoadStoppedWhileTheNotesAreReadMergesNoneOfThem) {
+  GatedNotesScan scan;
+  StartedShell started(scan.registry, [](const QString& root) { inboxRoot(root, QStringLiteral("notes")); });
+  ASSERT_TRUE(waitUntil([&] { return started.shell() != nullptr; }));
+  WorkspaceController& controller = started.shell()->controller();
+  ASSERT_TRUE(controller.deferredLoadPending(QStringLiteral("notes")));
+
+  // The scan is held, so its worker cannot have ended yet.
+  EXPECT_FALSE(controller.stopLoad(std::chrono::milliseconds(0)));
+  scan.gate->release(1);
+  EXPECT_TRUE(controller.stopLoad());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(controller.state().notes->empty());
+  expectInboxFilesUntouched(started.dir.file("root"));
+}
